The bot's questions about asking buildings and loose money gather the barriers of the locked areas before they know whether there is any place to test. That work is wasted when no building asks for a pizza, when no money lies loose, or when the one pick-up asked about is already flying to the rider. With no area locked, both lists still work out the world point of every candidate. Please make these questions look at places only when the answer depends on them, and keep each thing's own rule readable apart from the barrier test. Answers and their order must stay exactly as they are.

Three questions are affected: AskingBuildings, LooseMoney and IsLoose. Each one combines two unrelated conditions. The first is about the thing itself: a building is unlocked and still needs a pizza, or a pick-up is not being pulled by its magnet. The second is about the place: no locked area's barrier contains the point. The second condition is the one that needs drive::LockedBarriers, which returns a fresh vector on each call.

At present the barriers come first. AskingBuildings calls drive::LockedBarriers before its loop starts, and LooseMoney does the same before it reads currentMoneys. If the loop then finds no building that asks, or no pick-up at rest, the vector has been built for nothing. The comment in AskingBuildings already says that the cheap checks come first, but that holds only for the zone's world point and not for the barriers.

IsLoose has the same problem in a less obvious form. It passes drive::LockedBarriers(game_->Town()) as an argument to LiesLoose, and C++ evaluates arguments before the call. LiesLoose does test the magnet before the position, but by then the barriers exist already. AutoplayBot uses IsLoose to decide whether a money task is done, and a pick-up that has begun to fly is one of the ways such a task ends, so this is an ordinary case.

The cause is that the rule for a thing and the test of its place are written as one condition. LiesLoose takes both the pick-up and the barriers, so nobody can ask about the magnet alone. The building rule sits inside the loop and cannot be named at all. I therefore want to separate them: AsksForPizza for a building, IsFlying for a pick-up, and one shared step, KeepOpen, that applies the place test to whatever is left.

KeepOpen takes the vector of candidates and the town. It returns at once when the vector is empty, so no barriers are gathered for an empty answer. Otherwise it calls drive::LockedBarriers once and returns again when that result is empty, because TownView::IsOpen is a none_of over the barriers and is true for every point when there are none. Only after both checks does it work out points and remove what is behind a barrier.

I considered fetching the barriers lazily inside each loop, for example through a std::optional that is filled at the first candidate. That avoids the wasted fetch too, but each loop would need the same bookkeeping, and the two conditions would stay mixed. Keeping the barriers from one call to the next is not an option I want either. The opening comment promises that every answer is read from the live game, and a stored list would have to be invalidated whenever an area is unlocked.

The two lists hold different pointer types, const BuiltBuilding* and Transform*, and their points come from different sources. A building's point is drive::SiteZone::Of(built.zone).point, and a pick-up's point is its transform's Position(). Two small PlaceOf overloads express that, and KeepOpen is a template over the element type that picks the right one. I prefer this to passing a lambda from each method, because the place of a thing is then stated once, next to its rule.

The order of the results matters. AutoplayBot walks both lists, and a choice among equally good entries could depend on which comes first. The candidates are pushed in the order of buildings and of currentMoneys, just as today, and std::erase_if keeps the relative order of the elements that remain. The project already relies on C++20, since PlayerData has a defaulted operator==, so std::erase_if is available. I include <vector> directly for it.

Take a town with one locked area whose barrier runs from (8, 8) to (12, 12) in x and z, and two resting pick-ups, the first at (2, 0, 2) and the second at (10, 0, 10). The present LooseMoney gathers the barriers, pushes the first transform and skips the second. The new one pushes both, then KeepOpen gathers the barriers once and removes the second. Both return a vector with only the first transform. If both pick-ups are flying, both versions return an empty vector, but the present one calls drive::LockedBarriers once and the new one does not call it.

Now take two unlocked buildings with needPizza of 3 and 0 in a town where no area is locked. Today the barriers are fetched, the second building fails needPizza >= 1, and the zone point of the first is worked out to be tested against an empty vector. With the new code the first building is the only candidate, the barriers come back empty, and KeepOpen returns before it calls PlaceOf. The answer is the first building in both cases. A needPizza below zero, which late boxes can cause, still fails the same comparison.

IsLoose needs care with an address whose pick-up may be gone. The end check stays first, so the iterator is dereferenced only after a match, and the argument itself is still never dereferenced. Then comes !IsFlying(**it), and last the one-argument IsOpen on the position of the pick-up that was found. That overload fetches the barriers for its single point, which is right here because there is no list to share them. A pick-up without a MoneyMagnet still counts as not flying, since IsFlying returns false when the component is missing.

Splitting the conditions means that all magnets are read before any position, where today the two reads alternate for each pick-up. Nothing moves or changes state between these reads within one call, so the result is the same. The remaining cost is that the vector may briefly hold pointers to things behind a barrier. They are only pointers, and KeepOpen removes them before the method returns. The public signatures stay as they are, so AutoplayBot and OfferCatalog need no change.

A test should pin down the answers first: the order of both lists with a candidate behind a barrier between two open ones, a pick-up without a magnet, a flying pick-up, and an address that is no longer in currentMoneys. It should also cover a town with no locked area, where every candidate must be kept. The opening comment currently says that methods checking many points fetch the barriers once and hand them to the static IsOpen, which leaves out when they do so. I update it to say that the place test comes last, so that the next question added here follows the same order.

@@ -1,13 +1,15 @@
 /*
  * Answers the bot's questions by reading the live game on each call, so an answer holds only until
  * the game moves on. The questions about places share one test: a point is open when no locked
- * area's barrier contains it. Methods that check many points fetch the barriers once and hand them
- * to the static IsOpen, while the one-argument IsOpen fetches them anew.
+ * area's barrier contains it. That test comes last: things are first picked by their own state, and
+ * the barriers are fetched only when something is left whose place matters. KeepOpen fetches them
+ * once for a whole list, while the one-argument IsOpen fetches them anew for its point.
  */
 #include "app/bot/TownView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/drive/SiteZone.h"
 #include "game/core/Game.h"
@@ -20,11 +22,47 @@
 #include "game/player/PlayerController.h"
 #include "game/stacking/Stacker.h"
 #include "game/town/Building.h"
+#include "game/town/BuiltTown.h"
 
 // Distance on the ground: x and z count, height does not.
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+namespace {
+// The building's own side of asking: it is unlocked and still needs a pizza. Where it stands is
+// left to KeepOpen.
+bool AsksForPizza(const BuiltBuilding& built) {
+    const Building* building = built.object->GetComponent<Building>();
+    return building && building->isUnlocked && building->needPizza >= 1;
+}
+
+// A pick-up flies once its magnet has set move; one without a magnet cannot be flying.
+bool IsFlying(const OPrefabInfo& money) {
+    const MoneyMagnet* magnet = money.gameObject().GetComponent<MoneyMagnet>();
+    return magnet && magnet->move;
+}
+
+// The point that decides whether a thing is in an open part of the town.
+glm::vec3 PlaceOf(const BuiltBuilding* built) {
+    return drive::SiteZone::Of(built->zone).point;
+}
+
+glm::vec3 PlaceOf(const Transform* money) {
+    return money->Position();
+}
+
+// Drops the things that stand behind a locked area's barrier; the rest keep their order. The
+// barriers are fetched only for a list that holds something, and places are worked out only when
+// there is a barrier to test them against.
+template <class Thing>
+void KeepOpen(std::vector<Thing>& things, const BuiltTown& town) {
+    if (things.empty()) return;
+    const std::vector<drive::Barrier> barriers = drive::LockedBarriers(town);
+    if (barriers.empty()) return;
+    std::erase_if(things, [&](const Thing& thing) { return !TownView::IsOpen(PlaceOf(thing), barriers); });
+}
+}  // namespace
 
 TownView::TownView(Game& game) : game_(&game) {}
 
@@ -66,6 +104,7 @@
     return game_->Manager().LevelManager();
 }
 
+// For a single point; a list of things goes through KeepOpen instead.
 bool TownView::IsOpen(glm::vec3 point) const {
     return IsOpen(point, drive::LockedBarriers(game_->Town()));
 }
@@ -80,34 +119,19 @@
 
 std::vector<const BuiltBuilding*> TownView::AskingBuildings() const {
     std::vector<const BuiltBuilding*> asking;
-    const std::vector<drive::Barrier> barriers = drive::LockedBarriers(game_->Town());
-    for (const BuiltBuilding& built : game_->Town().buildings) {
-        const Building* building = built.object->GetComponent<Building>();
-        // The cheap checks come first; the zone's world point is worked out only for a building
-        // that is unlocked and still needs a pizza.
-        if (building && building->isUnlocked && building->needPizza >= 1 &&
-            IsOpen(drive::SiteZone::Of(built.zone).point, barriers))
-            asking.push_back(&built);
-    }
+    for (const BuiltBuilding& built : game_->Town().buildings)
+        if (AsksForPizza(built)) asking.push_back(&built);
+    KeepOpen(asking, game_->Town());
     return asking;
 }
-
-namespace {
-// A pick-up without a magnet cannot be flying, so it counts as loose; one whose magnet has set
-// move does not.
-bool LiesLoose(const OPrefabInfo& money, const std::vector<drive::Barrier>& barriers) {
-    const MoneyMagnet* magnet = money.gameObject().GetComponent<MoneyMagnet>();
-    return (!magnet || !magnet->move) && TownView::IsOpen(money.transform().Position(), barriers);
-}
-}  // namespace
 
 // The pointers belong to the game's pick-ups. A caller that keeps one over a frame should ask
 // IsLoose before using it.
 std::vector<Transform*> TownView::LooseMoney() const {
     std::vector<Transform*> loose;
-    const std::vector<drive::Barrier> barriers = drive::LockedBarriers(game_->Town());
     for (OPrefabInfo* money : Level().currentMoneys)
-        if (LiesLoose(*money, barriers)) loose.push_back(&money->transform());
+        if (!IsFlying(*money)) loose.push_back(&money->transform());
+    KeepOpen(loose, game_->Town());
     return loose;
 }
 
@@ -118,8 +142,9 @@
     // dereferenced.
     const auto it = std::find_if(moneys.begin(), moneys.end(),
                                  [&](const OPrefabInfo* m) { return &m->transform() == money; });
-    // The end check must stay first, as the iterator may be dereferenced only after a match.
-    return it != moneys.end() && LiesLoose(**it, drive::LockedBarriers(game_->Town()));
+    // The end check must stay first, as the iterator may be dereferenced only after a match. The
+    // place comes last: for a pick-up already flying the barriers are not fetched.
+    return it != moneys.end() && !IsFlying(**it) && IsOpen((*it)->transform().Position());
 }
 
 bool TownView::TillFull() const {
